SECLNHwndContainer reports success for operations that Win32 refused. The rect overloads of ClientToScreen and ScreenToClient return TRUE whenever the stored handle is non-null, even if the window is already destroyed, while the point overloads return FALSE in the same situation. SetWindowParent likewise returns TRUE when the reparenting fails. Callers therefore take unconverted coordinates, or a window that never moved, for a valid result. These three calls should return FALSE when the Win32 operation does not take effect, and a rect whose conversion fails should keep the coordinates it came in with. Successful calls should behave as they do today.

The rect overloads of ClientToScreen and ScreenToClient check that m_hWnd is non-null, copy the two corners into local points, convert each one through Win32, write the result back and return TRUE. The results of the two Win32 calls are dropped, and the comment in ClientToScreen says so outright: TRUE only means that the handle was not null. A non-null handle is a weak promise, because the container stores a raw HWND and nothing in these functions clears it when the window goes away.

The point overloads next to them do the right thing, since they return the Win32 result. The same container can therefore give two answers to one question. The interface builds NodeToScreen and ScreenToNode by chaining these conversions with &&, so the wrong TRUE travels further: for a destroyed window, NodeToScreen on a point returns FALSE and NodeToScreen on a rect returns TRUE. A caller that uses the rect result would then treat client coordinates as screen coordinates.

Take a live window whose client origin is at (204, 122) on the screen, and the client rect {10, 20, 110, 70}. Today ClientToScreen gives {214, 142, 314, 192} and TRUE, and it has to give exactly that afterwards. Now destroy the window and pass the same rect. Both Win32 calls fail, the points presumably stay at (10, 20) and (110, 70), and the function writes {10, 20, 110, 70} back and returns TRUE. With the change the rect is still {10, 20, 110, 70}, but the return value is FALSE, which is the only way a caller can tell the two cases apart.

Both rect overloads have the same body except for the Win32 function they call, so I want the corrected logic to exist once. A small file-local function, ConvertCorners, takes the handle, the rect and the point conversion to apply. It keeps the null check, converts the corners in local copies and returns FALSE as soon as one conversion fails. Putting the checks into both bodies separately would also work, but it would repeat the part that was wrong and leave room for the two to drift apart again.

The rect is written only after both corners are converted. This matters if the first call succeeds and the second one fails, which could happen if the window disappears in between: writing early would leave a rect with one corner in screen coordinates and the other in client coordinates. Keeping the local copies avoids that and gives callers a simple rule, namely that FALSE means the rect is untouched.

I considered ::MapWindowPoints, which converts several points in one call. Its return value packs the offset that was applied, so zero can mean either failure or a window whose client origin is at the screen origin. That would bring back the ambiguity I am trying to remove. The single-point functions return a plain BOOL, and the point overloads already rely on them, so staying with them keeps rect and point results consistent.

SetWindowParent has the same flaw in another form. It calls ::SetParent, ignores the result and returns TRUE for any two non-null handles. If hWnd refers to a destroyed window, nothing is reparented and the caller still hears that it was. ::SetParent returns the previous parent, or null on failure, so a non-null result is enough to return TRUE.

A null result needs more care. A window that had no parent to report could also produce null, and turning that into FALSE would break a reparenting that works today. In that case I ask ::IsChild(m_hWnd, hWnd), which looks at the window tree itself. For a destroyed hWnd, ::SetParent gives null and ::IsChild gives FALSE, so the answer becomes FALSE. If the window is now below m_hWnd, the answer stays TRUE. One point still has to be checked: what ::SetParent returns here for a top-level window without the child style, because ::IsChild may not count such a window.

Some comments become false and have to change too. The remark that the point overload, unlike the rect overload, passes on the Win32 result no longer describes a difference, and the notes about ignored results go away. The summary at the top of the file speaks only of null handles, so it should also say what happens when Win32 refuses a call. Signatures stay as they are, so callers compile unchanged.

Tests should pin the rect conversions on a live window in both directions, including a round trip back to the starting rect. After the window is destroyed, both rect overloads should return FALSE, leave the rect equal to its input and agree with the point overloads. For SetWindowParent, a live child moved to a new parent should give TRUE with ::GetParent naming that parent, and a destroyed child should give FALSE. Null handles should still give FALSE in all three functions.

@@ -1,6 +1,8 @@
 /*
  * Implements the window-backed layout containers. SECLNHwndContainer wraps a raw window handle:
  * each call goes straight to Win32, and when the handle is null it returns FALSE or does nothing.
+ * The conversions to and from the screen and SetWindowParent also return FALSE when Win32 refuses
+ * the call, for example because the window behind the handle is gone; a rect then stays as it was.
  * For this container, node and client coordinates are the same. The floating variant measures
  * once, in its constructor, how far the frame's client area sits from the window's top-left
  * corner, and shifts node coordinates by that offset. CreateFloatingContainer builds the mini
@@ -12,34 +14,37 @@
 #include "platform/afx/frame/CFrameWnd.h"
 #include "toolkit/layout/SECLNDragDocking.h"
 
-BOOL SECLNHwndContainer::ClientToScreen(CRect& rect) const
+namespace {
+
+// Converts a rect with ::ClientToScreen or ::ScreenToClient. Those take one point, so the two
+// corners are converted separately. The rect is written only after both conversions succeeded: on
+// FALSE the caller still has the coordinates it passed in, never one converted corner.
+BOOL ConvertCorners(HWND hWnd, CRect& rect, BOOL (*convert)(HWND, LPPOINT))
 {
-    if (m_hWnd == nullptr)
+    if (hWnd == nullptr)
         return FALSE;
-    // ::ClientToScreen takes one point, so the two corners are converted separately. The results
-    // of those calls are ignored, so TRUE only means the handle was not null.
     CPoint topLeft = rect.TopLeft(), bottomRight = rect.BottomRight();
-    ::ClientToScreen(m_hWnd, &topLeft);
-    ::ClientToScreen(m_hWnd, &bottomRight);
+    if (!convert(hWnd, &topLeft) || !convert(hWnd, &bottomRight))
+        return FALSE;
     rect.SetRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     return TRUE;
 }
 
+}  // namespace
+
+BOOL SECLNHwndContainer::ClientToScreen(CRect& rect) const
+{
+    return ConvertCorners(m_hWnd, rect, &::ClientToScreen);
+}
+
 BOOL SECLNHwndContainer::ClientToScreen(CPoint& point) const
 {
-    // The point overload, unlike the rect overload, passes on the Win32 result.
     return m_hWnd != nullptr && ::ClientToScreen(m_hWnd, &point);
 }
 
 BOOL SECLNHwndContainer::ScreenToClient(CRect& rect) const
 {
-    if (m_hWnd == nullptr)
-        return FALSE;
-    CPoint topLeft = rect.TopLeft(), bottomRight = rect.BottomRight();
-    ::ScreenToClient(m_hWnd, &topLeft);
-    ::ScreenToClient(m_hWnd, &bottomRight);
-    rect.SetRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    return TRUE;
+    return ConvertCorners(m_hWnd, rect, &::ScreenToClient);
 }
 
 BOOL SECLNHwndContainer::ScreenToClient(CPoint& point) const
@@ -125,11 +130,13 @@
 
 BOOL SECLNHwndContainer::SetWindowParent(HWND hWnd)
 {
-    // The result of ::SetParent is ignored, so TRUE only means both handles were non-null.
     if (m_hWnd == nullptr || hWnd == nullptr)
         return FALSE;
-    ::SetParent(hWnd, m_hWnd);
-    return TRUE;
+    // ::SetParent returns the previous parent, and null when it fails. A window that had no parent
+    // to report may give null as well, so the window tree settles that case.
+    if (::SetParent(hWnd, m_hWnd) != nullptr)
+        return TRUE;
+    return ::IsChild(m_hWnd, hWnd);
 }
 
 SECLNFloatingHwndContainer::SECLNFloatingHwndContainer(SECLayoutMiniFloatWnd* pFrame)
